The player preferences are documented to live in one file in the data folder, but the preferences tests always run the player on the same folder. If values leaked from one data folder into another, or a save went to the wrong place, these tests would not notice. Please cover a second data folder. Preferences set under one folder must be absent under the other and come back on return, and saving under one must leave the other's file alone. An unreadable file in one folder must not disturb the other folder's preferences. The existing tests should keep working unchanged.

The PlayerPrefs header makes a clear promise about location: the preferences live in one file in the data folder, that file is read when the player starts, and it is replaced by Save or by a shutdown with unsaved changes. The test class can check only half of this. Its file() helper always builds folder() / "data" / PlayerPrefs::kFileName, and restart() always sets config.dataPath to folder() / "data". Every player that these helpers start or inspect therefore uses the same folder, and no test built on them can tell whether the data folder matters at all.

That is a real gap, because PlayerPrefs is a static facade and several players run one after another in the same process. Its state probably sits in something that outlives a single Player object, so two mistakes are easy to make there. The values of the old player could survive into the new one when the new folder has no file, or the file path could be fixed at the first Start and never updated. With one folder, both mistakes are invisible: leftover values equal the values that the file would supply, and the stale path is also the right one.

The smallest way to open this up is to let the helpers take the name of the data folder, with the present folder as the default. I add a constant kDataFolder with the value "data" and use it as the default argument of file(), restart() and fileText(). Calls without an argument keep their meaning: file() still gives folder() / "data" / PlayerPrefs::kFileName, and restart() still starts the player on folder() / "data". With an argument, file("other") gives the path of playerprefs.json inside folder() / "other", and restart("other") starts the next player there.

One alternative is to override Configure, which the fixture offers for adjusting the configuration before the player starts. It runs once, in SetUp, so it could move the first player to another folder but could not switch folders in the middle of a test. Switching is exactly what has to be checked. Another alternative is to build a second PlayerConfig inside each new test, but that would repeat the body of restart() and its ordering rule that the old player must end before Start is called. A parameter keeps that rule in one place.

Two comments need to follow the code. The one above file() says that the path must match the dataPath in both SetUp and restart(). Since restart() now shares the constant, only the fixture's SetUp remains as a separate copy of the name, so the comment moves to kDataFolder and says that. The comment above restart() speaks of the same folders, which holds only for the default call, so it has to mention the other case as well.

The first new test follows two folders through three restarts. It sets "level" to 3 and calls restart("other"). The Shutdown inside restart() has to write the value to the first folder, so fileText() must not be empty there. The new player must not know "level", and no file may exist in the second folder yet, because starting a player is not a save. In that second folder the test sets "level" to 8 and "name" to "guest".

Going back with restart() must then give 3 for "level" and no "name", and the text of the first file must equal the text read before the second player changed anything. I compare whole texts because an unwanted write could still contain the right values. A final restart("other") must give 8 and "guest", which shows that the second save reached its own folder. If values leaked between players, HasKey("level") would already be true after the first switch. If the path were fixed at the first Start, the first file's text would change.

The second new test covers an unreadable file. It puts "{not json" into the second folder while the first player runs, so it has to create that folder itself, because the player creates a data folder only at its own Start. It saves "a" as 1 in the first folder and switches. The new player must report "PlayerPrefs: cannot read" at error severity and must not hold "a". This is the stricter form of the leak check, since a failed read is another path on which old values could be left in place.

The log has to be cleared before the test returns to the first folder, because the capture outlives the player and the earlier error would otherwise still match. After the return, "a" must read as 1 with no PlayerPrefs error in the log, and the planted text must be exactly as it was. The last check rests on the header's statement that an unreadable file stays untouched until the next save: the second player changes nothing, so its shutdown has nothing to write.

I keep the expectations to what the header states. I do not check what happens when a save fails at shutdown and the next player starts elsewhere, since the header says only that the changes stay unsaved. Cleanup needs no extra work, because the fixture's TearDown removes everything under folder(), and the second data folder lies inside it.

@@ -18,24 +18,29 @@
 
 class PlayerPrefsTest : public PlayerFixture {
 protected:
-    // Must match the dataPath given to the player, both in the fixture's SetUp and in restart().
-    std::filesystem::path file() const { return folder() / "data" / PlayerPrefs::kFileName; }
+    // The data folder of the player that the fixture starts; must match the dataPath in its SetUp.
+    static constexpr const char* kDataFolder = "data";
 
-    // Ends the player and starts a new one on the same folders, as a second run of the game would.
-    void restart() {
+    std::filesystem::path file(const std::string& dataFolder = kDataFolder) const {
+        return folder() / dataFolder / PlayerPrefs::kFileName;
+    }
+
+    // Ends the player and starts a new one, as a second run of the game would: on the fixture's
+    // folders, or with another data folder beside the usual one.
+    void restart(const std::string& dataFolder = kDataFolder) {
         // The old player has to end first, since Start throws while one is running. The fixture's
         // log capture is left in place, so engineLog() also sees what the new player reports.
         Engine::Player::Shutdown();
         Engine::PlayerConfig config;
         config.echoLogToConsole = false;
         config.packagePath = folder() / "package";
-        config.dataPath = folder() / "data";
+        config.dataPath = folder() / dataFolder;
         Engine::Player::Start(config);
     }
 
     // Gives an empty string when the file cannot be opened.
-    std::string fileText() const {
-        std::ifstream in(file());
+    std::string fileText(const std::string& dataFolder = kDataFolder) const {
+        std::ifstream in(file(dataFolder));
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -100,6 +105,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 9);
 }
 
+TEST_F(PlayerPrefsTest, EachDataFolderHasPreferencesOfItsOwn) {
+    // The Shutdown inside restart() saves into the folder of the player that ends, not into that
+    // of the player that follows.
+    PlayerPrefs::SetInt("level", 3);
+    restart("other");
+    const std::string firstText = fileText();
+    EXPECT_FALSE(firstText.empty());
+    EXPECT_FALSE(std::filesystem::exists(file("other"))) << "starting a player is not a save";
+    EXPECT_FALSE(PlayerPrefs::HasKey("level")) << "the old player's values end with it";
+
+    PlayerPrefs::SetInt("level", 8);
+    PlayerPrefs::SetString("name", "guest");
+    restart();
+    EXPECT_EQ(fileText(), firstText) << "a save in one folder leaves the other file alone";
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+
+    restart("other");
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "guest");
+}
+
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsReportedAndKeptUntilTheNextSave) {
     // Four ways to fail: broken syntax, an array at the top, a text where an int belongs, and a
     // number above the 32-bit limit of 2147483647.
@@ -123,6 +150,25 @@
     EXPECT_FALSE(engineLog().Contains(Engine::LogSeverity::Error, "PlayerPrefs"));
 }
 
+TEST_F(PlayerPrefsTest, AnUnreadableFileConcernsOnlyItsOwnDataFolder) {
+    const std::string broken = "{not json";
+    // No player has run on this folder yet, so the test has to create it.
+    std::filesystem::create_directories(file("other").parent_path());
+    { std::ofstream(file("other")) << broken; }
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+
+    restart("other");
+    EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error, "PlayerPrefs: cannot read"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a")) << "a failed read does not keep the old player's values";
+    engineLog().Clear();
+
+    restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(engineLog().Contains(Engine::LogSeverity::Error, "PlayerPrefs"));
+    EXPECT_EQ(fileText("other"), broken) << "a shutdown without changes does not replace the file";
+}
+
 TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesUnsaved) {
     // A directory cannot be replaced by a file, which makes the save fail without touching
     // permissions.
